When the selected tree item or list row is scrolled out of view, a context menu opened from the keyboard appears outside its pane, sometimes far from the window. It should open at the nearest edge of the pane, so users can tell what it belongs to.

`below_in_screen` takes the bottom-left corner of a box in the control's client coordinates and passes it straight to `ClientToScreen`. Nothing relates that corner to the part of the control that is on screen. A selection survives scrolling, and the rectangle of a scrolled-away row probably still comes back with coordinates beyond the client area, negative above it and larger than its height below it. The menu commands for the tree and the list take their position from `tree_menu_point` and `list_menu_point`, so a menu opened by key can then land over another part of the window or over another program.

I want to limit the corner to the client rectangle before it is converted. Scrolling the selection into view first would also work, but a function that computes a point should not move the user's view. Falling back to the pane's top-left corner would be simpler, but it loses the direction in which the row lies. Limiting each coordinate keeps the menu as near to the row as the pane allows. It also covers a row cut off by the bottom edge and a label scrolled off to the left. Doing this in `below_in_screen` gives both panes the same rule.

Take a client area 490 wide and 460 high. A label box with left 4 and bottom -40 now gives the client point (4, -40), which is 40 pixels above the pane; with the limit it gives (4, 0). A box with left 4 and bottom 900 now gives (4, 900) and will give (4, 460), the bottom edge. A visible row with bottom 60 gives (4, 60) either way.

The all-zero box still gives the client origin, because zero is the left and top of any client rectangle. `std::clamp` needs the `<algorithm>` header, and its arguments are all `LONG`, so no casts are needed. A test should select the first row of a long list, scroll to the end and check that the menu point lies on the pane's top edge, then check that a row in view keeps its position below the label.

@@ -12,6 +12,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "window/image_buttons_win.h"
 #include "window/key_map.h"
@@ -99,9 +101,14 @@
 }
 
 POINT below_in_screen(HWND control, const RECT& box) {
-    // The box is in the control's client coordinates; its bottom-left corner is converted to the
-    // screen. An all-zero box gives the control's client origin.
-    POINT at{box.left, box.bottom};
+    // The box is in the control's client coordinates, and an item scrolled out of view has its box
+    // outside the client area. The bottom-left corner is therefore kept within that area, so the
+    // menu opens at the edge nearest to the item instead of away from the control.
+    RECT area{};
+    GetClientRect(control, &area);
+    POINT at{std::clamp(box.left, area.left, area.right),
+             std::clamp(box.bottom, area.top, area.bottom)};
+    // The corner is converted to the screen. An all-zero box gives the control's client origin.
     ClientToScreen(control, &at);
     return at;
 }
